While the transfer pause is on, the command sender drops framed commands, but the dialog buttons carry on as if theirs had gone out. A calibration read or write then restarts the progress supervision under its own caption for a command that was never sent. The loop test and the checksum query switch polling off and empty log lists for nothing. While the pause is on, these buttons should leave supervision, polling, device selection and logs untouched. The old identification, which ignores the pause, must keep working, and so must behaviour without a connection.

SendCommand in CommandSender does nothing at all while the transfer pause is on, and it returns false in that case. sendSupervised ignores that result: it calls SendCommand and then always calls m_supervisor.StartTransfer with the caption of the command. The comment there says that the dialog only supervises what has been sent, and under the pause this is simply not true. SendLoopTest has the same guards as SendCommand, so loopTest has a related problem.

The pause is normally on because TransferSupervisor holds it while it waits for an answer. The wrong case is therefore easy to describe: one transfer is under way, and a second button is pressed. The second command is dropped, but the supervision of the first one is restarted as if it belonged to the second.

Take a ReadCellTrim that is still waiting, followed by a call that reaches sendSupervised for ReadTempTrim. Today SendCommand returns false, and StartTransfer runs with the ReadTempTrim caption. The time-out probably starts counting again from zero, and the answer to ReadCellTrim may then close a dialog that claims to supervise ReadTempTrim. The resend offer is misleading too, because ResendLastFrame writes the last frame that really went out, which is the ReadCellTrim frame. With the pause checked first, the second call returns before SendCommand, and the supervision of ReadCellTrim continues with its own caption and its own time-out.

The second example is queryChecksums with polling on, some lines in MemoLog and the pause on. Today polling goes to false, MemoLog is emptied, the device selection steps run, and only then does the sender drop ReadChecksums. The technician loses the running poll and the log for a query that never leaves the program. With the new check, polling stays true, MemoLog keeps its lines and the device selection is not touched. loopTest has the same pattern with stopPolling and clearTraffic, so it needs the same check at the same point, before its first side effect.

The obvious alternative is to use the return value of SendCommand and start supervision only when it is true. I decide against it for two reasons. First, false also covers a missing connection and a failed write. Without a connection, the supervision that runs into its time-out is probably the only sign the technician gets that nothing answers, and skipping it would make the button look dead. CommandSender also states that callers which only wait for an answer need not look at the result. Second, the result arrives too late for loopTest and queryChecksums, which have already stopped polling and emptied lists by the time they send.

So the condition is exactly AppState::transferPause(), read before anything else happens. I put it into a small file-local function, senderPaused, because three places need the same question and the explanation belongs in one spot. It cannot become a member without touching the class declaration, and it needs nothing from DialogActions beyond the state. In sendSupervised the check comes after the table lookup and its assertion, so a misspelt command name is still caught in a debug build even while the pause is on.

queryChecksums ends up checking twice, once itself and once through sendSupervised. The early check protects polling, the log and the device selection, while the one in sendSupervised covers the calibration reads and writes, which have no such steps before sending. The second check costs one getter call, and I prefer that to a separate way around it. The order of SendCommand before StartTransfer must stay as it is, because StartTransfer leads to the pause being held, and the command would otherwise be held back by its own supervision. I say so in the comment there.

identifyOld must not get the check. SendIdentifyOld writes its raw request unguarded, so its side effects do accompany a request that is really attempted, even under the pause. A reader who sees the check in loopTest directly above could easily take its absence in identifyOld for an oversight, so a short comment there is worthwhile, and the file's opening comment should name the difference too.

Ignoring the press silently is acceptable, because during a supervised transfer the progress dialog is already showing why nothing new starts. If some other part of the program sets the pause without a dialog, the button now does nothing, where today it opens a dialog for an unsent command. That is a visible difference, but the present dialog is wrong in that situation as well.

A test should switch the pause on through setTransferPause(true) and polling on, then call readTempTrim, loopTest and queryChecksums. It should find no frame sent, no started signal from the supervisor, polling still true, and MemoLog and the traffic lists unchanged. It should also confirm that identifyOld still writes and switches polling off under the pause. A further case without a connection and with the pause off should show that supervision still starts, so that nobody later widens the condition by accident.

@@ -3,8 +3,10 @@
  * supervisor, the application state and the logs. Calibration reads and writes and the checksum
  * query go through sendSupervised; the loop test and the old identification go straight to the
  * sender, with no supervision started here. Those two and the checksum query switch polling off
- * first, and only startPolling switches it on again. The collaborators are held by reference, so
- * they must outlive this object.
+ * first, and only startPolling switches it on again. While the transfer pause is on, the sender
+ * drops every framed command, so the supervised buttons and the loop test then do nothing at
+ * all; the raw old identification is not held back by the pause. The collaborators are held by
+ * reference, so they must outlive this object.
  */
 #include "dialogs/dialog_actions.h"
 
@@ -16,6 +18,21 @@
 #include "model/device_catalog.h"
 #include "model/readings.h"
 #include "model/transfer_supervisor.h"
+
+namespace {
+
+// True while the transfer pause makes the sender drop SendCommand and SendLoopTest. Normally an
+// earlier transfer is then still waiting for its answer. A button that carried on regardless
+// would act for a command that never goes out, so it asks here before its first side effect.
+//
+// Only the pause counts. A missing connection also keeps a command from going out, but there the
+// buttons run their steps as usual.
+bool senderPaused(const AppState& state)
+{
+    return state.transferPause();
+}
+
+} // namespace
 
 DialogActions::DialogActions(CommandSender& sender, TransferSupervisor& supervisor,
                              CalibrationModel& calibration, AppState& state, Logs& logs,
@@ -40,7 +57,14 @@
     // bytes and the progress caption.
     const CommandInfo* info = CommandTable::byName(QString::fromLatin1(command));
     Q_ASSERT(info);
-    // The command goes out first; the dialog only supervises what has been sent.
+    // Under the pause the command would be dropped, and supervising it would replace the caption
+    // and the time-out of the transfer that is still waiting.
+    if (senderPaused(m_state))
+        return;
+
+    // The command goes out first: the supervision holds the pause while it waits, and that would
+    // keep the command back. The sender's result is left alone on purpose. Without a connection
+    // the supervision still starts, and its time-out tells the technician that no answer came.
     m_sender.SendCommand(payload.isEmpty() ? info->codeBytes() : payload);
     m_supervisor.StartTransfer(CommandTable::progressText(*info, m_texts));
 }
@@ -84,6 +108,11 @@
 
 void DialogActions::loopTest()
 {
+    // The loop-test frame is subject to the pause like any command; polling and the traffic lists
+    // are not given up for a frame that is not sent.
+    if (senderPaused(m_state))
+        return;
+
     stopPolling();
     m_logs.clearTraffic();
     m_sender.SendLoopTest();
@@ -91,6 +120,7 @@
 
 void DialogActions::identifyOld()
 {
+    // No look at the pause here: the sender writes this raw request even while it is on.
     stopPolling();
     m_logs.clearTraffic();
     m_sender.SendIdentifyOld();
@@ -105,6 +135,11 @@
 
 void DialogActions::queryChecksums()
 {
+    // sendSupervised checks the pause as well, but only after polling, MemoLog and the device
+    // selection would already have been changed for a query that is not sent.
+    if (senderPaused(m_state))
+        return;
+
     stopPolling();
     m_logs.clear(LogList::MemoLog);
     // Without a catalogue entry for the reported code, the list keeps its current selection and
